The tests for the text routines leave several rules of TextUtil.h unchecked. Please cover these:

- a delimiter set that mixes ASCII and double-byte characters, and a double-byte delimiter whose trail byte also appears alone in the text;
- joining with a separator longer than one byte, and joining with no delimiters;
- zeros inside a printed number, and a negative fraction;
- cutting a long text line by line by passing the remainder back in;
- free names when the taken numbers have a gap, pass nine, or exist without the plain name.

A regression here would garble names or lose text unnoticed. Existing checks must stay as they are.

The routines declared in TextUtil.h are shared by the compiler and several windows, so a small slip in one of them shows up in many places. The header states their rules fairly precisely, but the tests do not check some combinations of those rules. I want to add cases for these combinations and leave the routines alone. Every expected value has to follow from the header's contract or from a check that already exists, because the cases must pass with the program as it stands.

For SplitText, the rows beside my insertion point check that the text's own trail bytes do not match a delimiter: "\x81\x7C|B" cut at "|" keeps the double-byte character whole. The reverse direction is also worth pinning, where the delimiter is the double-byte character and the text contains a plain '|'. A routine that searched the delimiter string byte by byte would cut "a|b\x81\x7Cx" at the '|' and return three pieces or worse. The new row expects exactly two, "a|b" and "x".

The second new SplitText row uses a set that mixes the fullwidth comma with a semicolon. The text "A，;B;C" has two different delimiters next to each other, and the header says that runs of delimiters make no empty pieces, so the result is A, B and C with a count of 3. I put both rows before the one that expects "B\xA3\xA3", so that this row stays at the end of its table. In the other new row I end the text with 'x' rather than a letter such as 'c', because a hexadecimal escape in C++ swallows any hex digit that follows it.

For JoinTokens, the neighbouring rows use "," and "+" as separators, or a null one. An implementation that appended only the first byte of pszSeparator would satisfy all of these. With "\r\n" as the separator, "A;B" must become "A\r\nB\r\n", whereas such an implementation would give "A\rB\r". The row with "，" does the same for a separator that is a single double-byte character, where half of it would be a broken byte. The row with empty delimiters checks that the whole text "A;B" counts as one piece and still receives its separator, giving "A;B,".

FormatNumberText removes zeros at the end of a fraction, and the risk is that it removes too many. For "1005.050000" the correct result is "1005.05": four zeros go, while the two in the integer part and the one right after the point stay. "0.000001" is the smallest positive value that "%f" can print, and nothing in it may be removed. "-0.500000" gives "-0.5", which checks that the zero before the point also survives behind a minus sign. I leave out "-0.000000", because the header does not say what should happen to the sign, and a guess has no place in a test.

SplitTextAtLength is declared so that its remainder can be used as the text of the next call, and wrapping a text is the obvious reason to do that. Its limit parameter is both input and output, so the caller has to set it again before every call. The new test therefore declares max inside the loop and sets it to 3 each time. For "AB中文CD文E" the first head is "AB中" with 4 bytes, because 中 is taken while the head holds only 2. The next heads are "文C" with 3 bytes, "D文" with 3 and "E" with 1.

If the remainder dropped or repeated a character at a cut, these lines would differ from the expected ones. A remainder that never shrinks would make a plain loop run forever, so I limit the loop to the expected number of lines and then check that the text is used up. The test also compares max with the length of each returned head. I considered adding more single-call rows to a table instead, but a row checks one cut only, while the loop shows that consecutive cuts fit together.

For FormatNameList, the header promises the first n whose key the map does not hold. A version that used the highest number plus one, or that counted the matching entries, would agree with this as long as the numbers are taken in order. With "1KDJ", "1KDJ(1)" and "1KDJ(3)" held, the answer must be "KDJ(2)", while highest-plus-one gives "KDJ(4)". Once "1KDJ(2)" is held as well, "KDJ(4)" is correct. Filling the numbers up to 10 then requires "KDJ(11)", which catches any code that assumes a single digit.

A second name test covers the case where a numbered key exists but the plain one does not. When only "1KDJ(1)" is held, "1KDJ" is free, so the result is the empty text that reports a usable key. As soon as "1KDJ" is held too, number 1 is skipped and the result is "KDJ(2)".

The name tests belong in the existing FormatNameListTest fixture, because its TearDown calls CExprNameMap::RemoveAll on m_map and so deletes the objects that the tests store. For the numbered keys in the loop I use CString::Format, and the CString converts implicitly to the const char* that the fixture's helper probably takes. No new include is needed, and the existing checks keep their inputs and their expected results.

@@ -36,6 +36,11 @@
         // The trail byte of 亅 is the byte of '|', that of 乗 the byte of '\'.
         {"\x81\x7C|B", "|", {CString("\x81\x7C"), CString("B")}},
         {"\x81\x5C\\x", "\\", {CString("\x81\x5C"), CString("x")}},
+        // The other way round: the trail byte of the delimiter 亅 does not cut at a plain '|'.
+        {"a|b\x81\x7Cx", "\x81\x7C", {CString("a|b"), CString("x")}},
+        // ASCII and double-byte delimiters work in one set; a run of different ones makes no
+        // empty piece.
+        {"A，;B;C", "，;", {CString("A"), CString("B"), CString("C")}},
         // A double-byte delimiter is matched as a whole character.
         {"A，B\xA3\xA3", "，", {CString("A"), CString("B\xA3\xA3")}},
     };
@@ -67,6 +72,11 @@
         {"line1\r\nline2\r\n", "\r\n", nullptr, "line1line2"},
         {";;", ";", ",", ""},
         {"\x81\x7C|x", "|", "+", "\x81\x7C+x+"},
+        // A separator may be longer than one byte; every piece gets the whole of it.
+        {"A;B", ";", "\r\n", "A\r\nB\r\n"},
+        {"甲;乙", ";", "，", "甲，乙，"},
+        // Without delimiters the whole text is one piece.
+        {"A;B", "", ",", "A;B,"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(JoinTokens(c.text, c.delims, c.separator), c.expected) << c.text;
@@ -85,6 +95,9 @@
         {"0.000000", ""},      {"05", "5"},       {"100", "100"},     {"-2.250000", "-2.25"},
         {"0.050000", "0.05"},  {"7", "7"},        {"", ""},           {".", "."},
         {"1.0", "1"},
+        // Zeros with another digit after them in the fraction stay, and so do those inside the
+        // integer part.
+        {"1005.050000", "1005.05"}, {"0.000001", "0.000001"}, {"-0.500000", "-0.5"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatNumberText(c.text), c.expected) << c.text;
@@ -126,6 +139,27 @@
     // A caller that does not need the remainder may pass null for it.
     EXPECT_STREQ(SplitTextAtLength("AB", max, nullptr), "A");
     EXPECT_EQ(max, 1);
+}
+
+TEST(SplitTextAtLengthTest, RestFeedsTheNextCut)
+{
+    // A long text is wrapped by cutting the rest of one call in the next. No character may be lost
+    // or repeated where two lines meet.
+    const std::vector<CString> expected = {CString("AB中"), CString("文C"), CString("D文"),
+                                           CString("E")};
+    std::vector<CString> lines;
+    CString text("AB中文CD文E");
+    // The bound on the lines ends the loop even if the rest never gets shorter.
+    while (!text.IsEmpty() && lines.size() < expected.size()) {
+        // The call overwrites the limit with the head's length, so it is set anew for each line.
+        int max = 3;
+        CString rest;
+        lines.push_back(SplitTextAtLength(text, max, &rest));
+        EXPECT_EQ(max, lines.back().GetLength());
+        text = rest;
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 class FormatNameListTest : public ::testing::Test {
@@ -160,4 +194,29 @@
     EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", nullptr), "KDJ");
 }
 
+TEST_F(FormatNameListTest, FillsGapsAndCountsPastNine)
+{
+    Hold("1KDJ");
+    Hold("1KDJ(1)");
+    Hold("1KDJ(3)");
+    // The lowest free number is taken, not the one after the highest.
+    EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", &m_map), "KDJ(2)");
+    Hold("1KDJ(2)");
+    EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", &m_map), "KDJ(4)");
+    for (int n = 4; n <= 10; ++n) {
+        CString key;
+        key.Format("1KDJ(%d)", n);
+        Hold(key);
+    }
+    EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", &m_map), "KDJ(11)");
+}
+
+TEST_F(FormatNameListTest, NumberedKeyDoesNotBlockThePlainName)
+{
+    Hold("1KDJ(1)");
+    EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", &m_map), "");
+    Hold("1KDJ");
+    EXPECT_STREQ(FormatNameList("1KDJ", "KDJ", &m_map), "KDJ(2)");
+}
+
 }  // namespace
